The rules for uploaded list pictures are scattered. The buckets whose uploaders are recorded are spelled out separately in the write check and in claimObject, what each bucket allows is worked out from flags in several branches, and the lookup of a project's merchant is written twice in mayWriteObject. Adding or changing such a bucket means finding all of these spots and keeping them in agreement. Please give each list bucket's rules a single definition that both checking and claiming follow, and state the project rule once. Every answer and every recorded owner must stay as it is today.

The write check for stored objects has two stages. mayWriteObject matches the buckets whose object names lead to a record, and it passes what is left to mayWriteListObject, which reads the uploader and the merchant from the objects table. claimObject writes the row that the second stage reads. So the check and the claim are two halves of one rule, and they only work when they agree on which buckets record an uploader.

Today that agreement is kept by hand. mayWriteListObject derives the flags carousel and document from the bucket name and compares with "qelstar" in a separate condition, while claimObject repeats the three names in its own condition. bindProjectPictures spells "qelban" once more inside its SQL text, and mayWriteObject compares with it as well. Nothing connects these places, so a change to one of them gives no hint that the others exist.

The practical risk is a new bucket. Suppose somebody admits a fourth one in mayWriteListObject and forgets claimObject. The first upload passes, because no row exists and no file is stored. Once the file is there, store.find succeeds, there is still no row, and the expression for stored objects without an owner yields false for a bucket that is neither carousel nor document. The uploader could then no longer replace his own picture, and the cause would sit in a different function from the one that refuses him.

The flags also hide what the rule is. The right that the platform needs appears in three forms: mayOnPlatform(Mod::goodsBase) for carousel pictures, mayManageUsers() for documents, and no right at all for review pictures. It is chosen once for objects without a row and again for objects with one. A reader has to evaluate both branches for each of the three buckets to see that the choice is the same in both.

I therefore describe a list bucket as data with three parts. These are its name, an optional module that covers the bucket when it is held for the platform, and an optional module that applies at a merchant. Carousel pictures have Mod::goodsBase in both places, documents have only Mod::user for the platform, and review pictures have neither. A small lookup returns the entry for a bucket, or a null pointer for a bucket that records no uploaders.

With that, mayWriteListObject becomes one sequence for all three buckets. Without a row, a stored object is left to the platform right, and a new name needs the merchant module somewhere if the bucket has one. With a row, a picture held by a merchant follows the module at that merchant. Otherwise the uploader or the platform right decides. The document branch uses mayOnPlatform with Mod::user, which is exactly what mayManageUsers() does in the class declaration.

Documents show that this holds. Take "a.jpg" in "qelcard", recorded for uid 12 with sid -1. For caller 12 the present code returns true because the uid matches, and the new expression returns true for the same reason. For caller 15, who holds the platform's user right, the present code reaches document && mayManageUsers() and returns true, while the new code asks mayOnPlatform(Mod::user) and also returns true. If the same name sits in "qelstar", caller 15 gets false both ways, since that entry has no platform module.

Carousel pictures are the case where the order of the tests matters. With sid 7 in the row, the present code asks only may(Mod::goodsBase, 7) and ignores the uploader. The merged sequence must therefore test the merchant before it compares the uid, otherwise the first uploader would get a different answer after the picture is bound. With sid -1, both versions accept the uploader or the platform's goodsBase right. The merchant test has to depend on the bucket having a merchant module, because documents and review pictures ignore sid today.

The second repetition is in mayWriteObject. The "qelgoods" branch and the description pictures in "qelban" both read sid from goods, then ask goodsBase at that merchant, or on the platform when the result is negative. I state this once as a local lambda that takes the project id. It is only needed inside this function, and it needs the members of Rights, so a lambda fits better than a new member, which would have to be declared in the class.

The two callers of that lambda differ in one detail. For "qelgoods" the id can be -1 when the name does not parse, and the present code then skips the query and asks the platform's right, so the lambda keeps the test for a negative id. For "qelban" it is only called with an id of 0 or more, because any other name is a carousel picture. "57.jpg" in "qelgoods" and "57-1.jpg" in "qelban" both arrive with 57, and if project 57 belongs to merchant 7, both ask may(Mod::goodsBase, 7), as they do now.

I considered going further and sorting every bucket into one table, including "qeluser", "qelshop" and "qeltag". Their rules have little in common: one compares the uid, one uses the id as a merchant, and one goes through a placed project. A table for them would need a callback per entry and would be harder to read than the present conditions. Only the three list buckets share one shape, so I limit the table to them.

claimObject needs some care, because it looks at the bucket alone. It also records description pictures such as "57-1.jpg", although mayWriteObject decides on those through their project and never reads their row. It would be easy to skip them now, but that would change what is stored in objects. I keep claiming by bucket and say so in the comment, so that nobody takes the extra rows for an oversight. The INSERT OR IGNORE and the sid of -1 stay as they are.

In bindProjectPictures I bind the bucket as a parameter and use the same constant as the table entry and mayWriteObject. The condition keeps its meaning: bucket, name, a negative sid and the caller's uid must all match. The parameters for the name and the uid move up by one number, so the order of the arguments has to follow. The function is called from the project routes with a merchant and a picture list, and its signature does not change, just as those of claimObject and mayWriteObject do not.

Tests should pin down the answers for each list bucket in each state: a new name, a stored file without a row, a row of the caller, and a row of somebody else with and without the platform right. For carousel pictures they should add a row held by a merchant, asked for by its uploader who has no goodsBase there, which must be refused. An unknown bucket must be refused for any caller and must leave no row after claimObject. A last case should bind a picture list and check that only the caller's unheld carousel rows receive the merchant.

@@ -4,7 +4,8 @@
  * overrides everything, mayOnPlatform() reads the rights string for merchant 0, and may() falls
  * back to the rights string for the named merchant. The per-record and object-store checks are
  * built from these. The free functions record and hand over ownership of uploaded list pictures in
- * the objects table, which mayWriteListObject() later reads.
+ * the objects table, which mayWriteListObject() later reads; kListBuckets names the buckets this
+ * concerns and the rights that count in each.
  */
 #include "rights.h"
 
@@ -157,6 +158,38 @@
     return leadingId(name, dot);
 }
 
+// The bucket of the carousel pictures, which also holds the description pictures of projects.
+constexpr std::string_view kCarouselBucket = "qelban";
+
+// The rules of one bucket of list pictures. The objects table records who uploaded a name first;
+// that uploader may write it until a merchant holds it.
+struct ListBucket {
+    std::string_view name;
+    // The right that, held for the platform, also covers pictures no merchant holds. None: the
+    // uploader alone counts.
+    std::optional<Mod> platformMod;
+    // The right that a new name takes at some merchant, and a picture held by a merchant takes
+    // there. None: anyone signed in may upload, and merchants hold nothing.
+    std::optional<Mod> merchantMod;
+};
+
+constexpr ListBucket kListBuckets[] = {
+    {kCarouselBucket, Mod::goodsBase, Mod::goodsBase},
+    // Documents of users.
+    {"qelcard", Mod::user, std::nullopt},
+    // Review pictures.
+    {"qelstar", std::nullopt, std::nullopt},
+};
+
+// The rules of a bucket, or null when the bucket records no uploaders.
+const ListBucket *findListBucket(std::string_view bucket)
+{
+    for (const auto &list : kListBuckets)
+        if (list.name == bucket)
+            return &list;
+    return nullptr;
+}
+
 } // namespace
 
 int64_t placedMerchant(Db::Lock &db, int64_t tagId)
@@ -174,52 +207,49 @@
         return (id > 0 && id == m_call.caller->uid) || mayManageUsers();
     if (bucket == "qelshop")
         return id >= 0 && may(Mod::shop, id);
-    if (bucket == "qelgoods") {
-        const int64_t sid = id < 0 ? -1 : m_db.scalar("SELECT sid FROM goods WHERE id=?1", -1, id);
-        // An unparseable name or a project that does not exist falls back to the platform's
-        // rights.
+    // A project's pictures follow the project's merchant. A negative id (an unparseable name) or a
+    // project that does not exist falls back to the platform's rights.
+    const auto mayOnProject = [this](int64_t projectId) {
+        const int64_t sid = projectId < 0 ? -1 : m_db.scalar("SELECT sid FROM goods WHERE id=?1", -1, projectId);
         return sid >= 0 ? may(Mod::goodsBase, sid) : mayOnPlatform(Mod::goodsBase);
-    }
+    };
+    if (bucket == "qelgoods")
+        return mayOnProject(id);
     if (bucket == "qelcata")
         return mayOnPlatform(Mod::hall);
     if (bucket == "qeltag")
         return mayOnPlatform(Mod::hall) || (id >= 0 && may(Mod::goodsAd, placedMerchant(m_db, id)));
-    if (bucket == "qelban") {
+    if (bucket == kCarouselBucket) {
         // A description picture is named "<project id>-<number>.jpg"; carousel pictures by time.
         const int64_t gid = leadingId(name, name.find('-'));
-        if (gid >= 0) {
-            const int64_t sid = m_db.scalar("SELECT sid FROM goods WHERE id=?1", -1, gid);
-            return sid >= 0 ? may(Mod::goodsBase, sid) : mayOnPlatform(Mod::goodsBase);
-        }
+        if (gid >= 0)
+            return mayOnProject(gid);
     }
     return mayWriteListObject(bucket, name);
 }
 
 bool Rights::mayWriteListObject(std::string_view bucket, std::string_view name) const
 {
-    const bool carousel = bucket == "qelban";
-    const bool document = bucket == "qelcard";
-    // Only these three buckets record uploaders. Any other bucket not matched above is refused.
-    if (!carousel && !document && bucket != "qelstar")
-        return false;
+    // A bucket that records no uploaders and was not matched by mayWriteObject() is refused.
+    const ListBucket *const list = findListBucket(bucket);
+    if (!list)
+        return false;
+    const auto platformCovers = [&] { return list->platformMod && mayOnPlatform(*list->platformMod); };
     auto st = m_db.prepare("SELECT uid, sid FROM objects WHERE bucket=?1 AND name=?2");
     st.args(bucket, name);
     if (!st.step()) {
         // An object stored before owners were kept: the platform's alone.
         if (m_call.be.store.find(bucket, name))
-            return carousel ? mayOnPlatform(Mod::goodsBase) : document && mayManageUsers();
+            return platformCovers();
         // A name nobody holds yet: a new upload. Carousel pictures come from project editors.
-        return carousel ? mayAnywhere(Mod::goodsBase) : true;
+        return !list->merchantMod || mayAnywhere(*list->merchantMod);
     }
     const int64_t uploader = st.i64(0);
     const int64_t sid = st.i64(1);
-    if (carousel)
-        return sid >= 0 ? may(Mod::goodsBase, sid) : uploader == m_call.caller->uid || mayOnPlatform(Mod::goodsBase);
-    if (uploader == m_call.caller->uid)
-        return true;
-    // Review pictures belong to their uploader alone; documents may also be changed with the
-    // platform's user right.
-    return document && mayManageUsers();
+    // Once a merchant holds the picture, the right there decides and the uploader no longer counts.
+    if (list->merchantMod && sid >= 0)
+        return may(*list->merchantMod, sid);
+    return uploader == m_call.caller->uid || platformCovers();
 }
 
 std::string deniedMessage(Mod mod)
@@ -231,7 +261,9 @@
 {
     // INSERT OR IGNORE keeps an existing owner, so presigning the same name again does not
     // transfer it. sid -1 marks the picture as held by no merchant.
-    if (bucket == "qelban" || bucket == "qelcard" || bucket == "qelstar")
+    // The bucket alone counts: description pictures of projects get a row too, although
+    // mayWriteObject() decides on them by their project.
+    if (findListBucket(bucket))
         db.run("INSERT OR IGNORE INTO objects(bucket, name, uid, sid) VALUES(?1, ?2, ?3, -1)", bucket, name,
                call.uid());
 }
@@ -239,8 +271,8 @@
 void bindProjectPictures(Db::Lock &db, const Call &call, int64_t sid, std::string_view bannerJson)
 {
     for (const auto &file : pictureFiles(bannerJson))
-        db.run("UPDATE objects SET sid=?1 WHERE bucket='qelban' AND name=?2 AND sid < 0 AND uid=?3", sid, file,
-               call.uid());
+        db.run("UPDATE objects SET sid=?1 WHERE bucket=?2 AND name=?3 AND sid < 0 AND uid=?4", sid, kCarouselBucket,
+               file, call.uid());
 }
 
 } // namespace devserver
